When the damaged-list comparison or the crash test of the music library fails, the output says too little to act on. A disagreement between the two readers prints the raw damaged text, with no round number, no hint of where the damage is and no account of what each reader answered. A failed crash check shows at most the list that was read, not the files the crash left behind, and a child that ends the wrong way is reported as a bare number or not at all. Failures should explain themselves, with every existing check kept.

The two tests concerned are the ones whose failures are hardest to study afterwards. The damaged-list test runs thousands of random rounds, and the crash test works on files that the next round wipes through `restore`. Whatever the failure message leaves out has to be recovered by instrumenting the test and running it again, so the message is the right place to improve.

In the damaged-list test, all three assertions stream only `text`. The alphabet deliberately contains the control byte 01 and the bytes 80, C3 and A9, so a raw print can hide exactly the byte that caused the disagreement. The first assertion compares two `has_value()` results, so a mismatch reads as true against false and the refusing reader's error is never shown. The second compares lists of `Library`, a struct for which the header declares no printer, so gtest can only fall back to dumping its bytes.

I therefore want one report per round, holding the round number, the kind and position of each edit, the damaged text as an escaped literal from `::testing::PrintToString`, and both answers. An answer is either the list through `to_json_text` or the word "refused" with the error. Suppose round 17 replaces the byte at position 40 with 01, and only the streamed reader accepts the result. Today the output is true against false plus the text with an unseen control character. With the report it begins "round 17, replaced at 40", shows the byte as `\x1` in the literal, and gives the accepted list beside the other reader's refusal.

The random sequence must not move, because the fixed seed is what makes a round repeatable. The position is drawn first, then the kind, then whatever the chosen case needs. Storing the kind in a variable before the switch keeps that order and number of draws, so every round still damages the text as it does now. Positions refer to the text as it stood at that edit, which matters when an earlier edit in the same round shifted the bytes; the comment says so.

The obvious alternative for readable lists is a `PrintTo` for `Library`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `corvanta::music_library` itself. If another test source in the same program printed the same type without seeing it, the two would instantiate gtest's printer differently. Turning the list into text at the failing check avoids that risk and needs nothing beyond functions the header already declares.

For the crash test, the missing piece is the state of the directory. When the list read back is neither the old nor the new one, the question is which file it came from and what the others held. I add a fixture member, `on_disk`, that lists the directory with `fs::list_dir` and reads each entry with `fs::read_file`. Listing is better than probing the three known names, because a durable write stages its bytes under a generated name, and such a leftover is useful evidence. If the directory or an entry cannot be read, the error text takes its place, so the diagnostic does not fail on its own account.

The other gap is how the child ended. In the loop that kills the process, the exit check streams nothing, so a failure shows only the condition. In the final check it streams `run.status`, the encoded wait status. On Linux, a child that exits with code 1 is reported there as 256, and one ended by a segmentation fault as 11, or 139 with a core dump. The new helper `ending` says "the child exited with code 1" and "the child was ended by signal 11" instead. It uses the same family of wait macros as the checks themselves.

Code 0 deserves a remark in the last part. The child calls `faults.crash()` only when `write_file` reports success, so a failed write simply returns and the child ends normally. Seeing code 0 there therefore points at the write and not at the crash machinery, and a short comment records that.

That last part also dereferences `*read_file(file())` without looking at the result first. If the read failed, the test would open an empty result instead of showing the error. Holding the result in `seen` and asserting it first, as the loop above already does, prints the error and the directory. This only adds a check; the comparison with `new_list` stays.

Cost and behaviour on passing runs need a moment's thought. gtest evaluates what is streamed into an assertion only when it fails, so the directory listing and both list texts are built only then. The passing rounds pay for a short string of positions, which is small next to two parses. No condition is weakened and no expected value changes. I see no need for a separate test of the helpers, but breaking an expectation locally is a sensible way to look at the wording once.

@@ -170,10 +170,16 @@
   const std::string alphabet = "{}[]:,\"\\ 0123456789.-eEtruefalsn\x80\xC3\xA9\x01u";
   for (int round = 0; round < 4000; ++round) {
     std::string text = valid;
+    // Says where the text was damaged, for the message of a failing round. A position counts in
+    // the text as it stood at that edit.
+    std::string damage = "round " + std::to_string(round);
     // One to three edits a round, each replacing a byte, removing up to four or inserting one.
     for (int edits = 1 + static_cast<int>(gen() % 3); edits > 0; --edits) {
       const std::size_t at = gen() % text.size();
-      switch (gen() % 3) {
+      const std::size_t kind = gen() % 3;
+      damage += kind == 0 ? ", replaced at " : kind == 1 ? ", erased at " : ", inserted at ";
+      damage += std::to_string(at);
+      switch (kind) {
         case 0: text[at] = alphabet[gen() % alphabet.size()]; break;
         case 1: text.erase(at, 1 + gen() % 4); break;
         default: text.insert(at, 1, alphabet[gen() % alphabet.size()]);
@@ -183,11 +189,21 @@
     }
     auto fast = parse_libraries(text);
     auto slow = tree(text);
+    // Both answers as text, since gtest can print a Library only as raw bytes, and the damaged
+    // text as an escaped literal, in which a control character or a broken sequence shows. Called
+    // in a failing check only, so the passing rounds do not build it.
+    auto answer = [](const Result<std::vector<Library>>& r) {
+      return r ? to_json_text(*r) : "refused: " + r.error();
+    };
+    auto report = [&] {
+      return damage + "\n  text: " + ::testing::PrintToString(text) + "\n  streamed: " + answer(fast) +
+             "\n  tree: " + answer(slow);
+    };
     // Acceptance is compared before either result is opened: the lines below then take the value
     // from both or the error from both.
-    ASSERT_EQ(fast.has_value(), slow.has_value()) << text;
-    if (fast) ASSERT_EQ(*fast, *slow) << text;
-    else ASSERT_EQ(fast.error(), slow.error()) << text;
+    ASSERT_EQ(fast.has_value(), slow.has_value()) << report();
+    if (fast) ASSERT_EQ(*fast, *slow) << report();
+    else ASSERT_EQ(fast.error(), slow.error()) << report();
   }
 }
 
@@ -198,8 +214,27 @@
   std::string file() const { return dir_.path() + "/libraries.json"; }
   std::string bak() const { return dir_.path() + "/libraries.bak"; }
   std::string tmp() const { return dir_.path() + "/libraries.tmp"; }
+  // Every file in the directory with its bytes, for the message of a failed check. Listing the
+  // directory also shows a staged file that a crash left under a generated name.
+  std::string on_disk() const {
+    auto names = fs::list_dir(dir_.path());
+    if (!names) return "\n" + names.error();
+    std::string out = "\non disk:";
+    for (const std::string& name : *names) {
+      auto bytes = fs::read_file(dir_.path() + "/" + name);
+      out += "\n  " + name + ": " + (bytes ? ::testing::PrintToString(*bytes) : bytes.error());
+    }
+    return out;
+  }
   testing::TempDir dir_{"music-file"};
 };
+
+// How a child ended, in words; the wait status itself packs the exit code or signal into its bits.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
 
 // Follows the backup through three writes: none after the first, as there was no file to link,
 // then "[]", then the list with one library. It trails the current file by one write.
@@ -296,12 +331,12 @@
       restore, [&] { (void)write_file(file(), new_list); },
       [&](int) {
         auto seen = read_file(file());
-        ASSERT_TRUE(seen) << seen.error();
-        EXPECT_TRUE(*seen == old_list || *seen == new_list) << to_json_text(*seen);
+        ASSERT_TRUE(seen) << seen.error() << on_disk();
+        EXPECT_TRUE(*seen == old_list || *seen == new_list) << to_json_text(*seen) << on_disk();
         // A crash before the link is made leaves no backup, which is allowed; one that exists must
         // be the old list in full.
         if (fsys::exists(bak())) {
-          EXPECT_EQ(read_all(bak()), old_bytes);
+          EXPECT_EQ(read_all(bak()), old_bytes) << on_disk();
         }
       });
 
@@ -317,10 +352,11 @@
                                          [&] { (void)write_file(file(), new_list); });
     // Confirms that the child ended at the planned crash; without it, a write that simply finished
     // would pass the checks below.
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode)
+        << ending(run.status);
     auto seen = read_file(file());
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_TRUE(*seen == old_list || *seen == new_list) << to_json_text(*seen);
+    ASSERT_TRUE(seen) << seen.error() << on_disk();
+    EXPECT_TRUE(*seen == old_list || *seen == new_list) << to_json_text(*seen) << on_disk();
   }
 
   // A write that returned survives a power cut right after it.
@@ -335,9 +371,13 @@
                                          // passing as survival.
                                          if (write_file(file(), new_list)) faults.crash();
                                        });
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode) << run.status;
-  EXPECT_EQ(*read_file(file()), new_list);
-  EXPECT_EQ(read_all(bak()), old_bytes);
+  // Code 0 here means that the write reported a failure: the child then returns without crashing.
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode)
+      << ending(run.status);
+  auto seen = read_file(file());
+  ASSERT_TRUE(seen) << seen.error() << on_disk();
+  EXPECT_EQ(*seen, new_list) << to_json_text(*seen) << on_disk();
+  EXPECT_EQ(read_all(bak()), old_bytes) << on_disk();
 }
 
 }  // namespace
